The mirroring test only ever expects one phone's serial, so mirroring that kept using the first phone would still pass. Cover what happens after the selection is cleared and after a different phone is selected, because mirroring the wrong phone is a visible mistake.

The test's comment promises that mirroring starts the program for the selected phone and starts nothing without one. What it checks at the end is a single recorded line, `-s R58M ADB=` followed by the adb path. One serial cannot tell a manager that reads the current selection on each call from one that keeps the first serial it was given. The manager clears what it shows of the previous phone when `serial` changes, so a later `mirror()` has to follow that change too.

I extend this test instead of writing a second one, because the first start is exactly the state the new cases need. The expected line moves into `first`, which then serves as the baseline for both the file's size and its content. I clear the selection before choosing the second phone, and that order is deliberate. The check after `settle()` could miss a program that starts late, but the final comparison covers the whole record, so a stray line written by then also makes it fail.

Take a manager that remembers R58M. The present check passes, since the record holds just the R58M line when it is read. With the new checks, the call made with `std::nullopt` would probably append a second R58M line, so the size would no longer equal `first.size()` or the final content would differ. With correct behaviour the size stays at `first.size()` while no phone is selected. After R5CT is selected, the record holds the R58M line followed by `-s R5CT ADB=` and the same adb path.

The record is appended to, so waiting for a non-empty file is no use the second time, and I wait for it to grow past `first.size()` instead. I close `file` after the first read and open it again, so the second read starts at the beginning and sees both lines. The comment above the test also has to say that the selection counts at each call. The adb path stays the same throughout, so a change of tool between two starts is not covered here.

@@ -58,7 +58,8 @@
 }
 
 // Mirroring starts the program for the selected phone with ADB naming the tool,
-// and starts nothing without a phone.
+// and starts nothing without a phone. The selection counts as it is at each call:
+// neither a cleared one nor another phone leaves the earlier phone in use.
 TEST(AndroidTool, MirrorStartsTheProgramForTheSelectedPhone)
 {
     AndroidWorld w;
@@ -77,7 +78,22 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(record) && QFileInfo(record).size() > 0; }));
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "-s R58M ADB=" + w.adbPath().toUtf8() + "\n");
+    const QByteArray first = "-s R58M ADB=" + w.adbPath().toUtf8() + "\n";
+    EXPECT_EQ(file.readAll(), first);
+    file.close();
+
+    w.manager->setSerial(std::nullopt);
+    w.manager->mirror();
+    settle();
+    EXPECT_EQ(QFileInfo(record).size(), first.size());
+
+    // The whole record is compared, so a late start without a phone shows here too.
+    w.manager->setSerial(QStringLiteral("R5CT"));
+    w.manager->mirror();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(record).size() > first.size(); }));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray both = first + "-s R5CT ADB=" + w.adbPath().toUtf8() + "\n";
+    EXPECT_EQ(file.readAll(), both);
 }
 
 // Debian's own adb (version 29): it answers "version" and lists no phone on this
